In the UI event routing, each event dispatch names its handler interface twice and wraps one method call in its own lambda, so nine near-identical wrappers hide which event goes to which object. The check for an enabled handler finds the typed handler and then discards it, so dispatch has to look it up again. The move step also mixes the decision to start a drag with the whole sequence that closes the press and opens the drag. Make this code shorter and easier to follow, with the same events, order, data and gating as today.

The routing code delivers each UI event through `Send`, which takes an object and a callable and runs the callable on the object's enabled components of type `T`. There are nine such calls: one for pointer down, two for pointer up, one for click, one each for begin drag and end drag, two for drag, and one for scroll. Every one of them passes a lambda whose body does a single thing: it calls one method with one `PointerEventData`.

The cause of the noise is that `Send` is more general than its use. Because it accepts any `Fn`, the compiler cannot deduce `T`, so the caller writes the interface as a template argument and then again as the lambda's parameter type. A line such as the scroll dispatch therefore spends most of its width on plumbing, and the two facts that matter, the receiver and the event, have to be picked out of it.

All seven handler interfaces declare their method with the same shape: it returns void and takes a `PointerEventData&`. That makes a pointer to member the natural parameter. If `Send` takes `void (T::*method)(PointerEventData&)` and the data, `T` is deduced from the method, and the call for a click becomes `Send(pressed, &IPointerClickHandler::OnPointerClick, data)`. The interface appears once, and a mismatch between interface and method can no longer be written.

I considered keeping the lambdas and adding a small wrapper per event, such as one for pointer up and one for drag. That would only move the repetition into seven more functions. A macro would shorten the calls too, but it would hide ordinary C++ for no gain. Calling through a pointer to a virtual member function still dispatches to the override, so the handlers that widgets implement are reached exactly as they are through the lambdas.

The second awkward spot is `Accepts`. It performs a `dynamic_cast<T*>`, reduces the result to a bool, and `Send` then performs the same cast again to fill `targets`. I want the check to return the typed pointer, or `nullptr` when the component is not a `T` or is a `Behaviour` that is not active and enabled. `HandlerFor` needs just the truth of that pointer, while `Send` can store it directly. The name should change with the return type, so I call it `EnabledHandler`.

The case of a component that takes the event without being a `Behaviour` needs care. Today such a component is accepted, since the second cast fails and the function falls through to `return true`. The new condition therefore rejects the component only when the `Behaviour` cast succeeds and `isActiveAndEnabled()` is false. For a disabled `InputField` the result goes from false to `nullptr`, and for an enabled one from true to its `IPointerDownHandler` pointer, so both callers choose the same components as before.

`Send` must keep gathering its targets before it calls any of them, because a handler may add components while the loop is running. It also has to keep the check for a null or inactive object at the top, since a refused event arrives there as null. The data stays a non-const reference: the lambdas capture it by reference today, so several handlers on one object share one `PointerEventData`, and passing a copy would quietly change that.

`Move` is the third problem. Its first branch holds the threshold test and then the whole transition: building the data, ending the press, sending begin drag and the first drag, storing `lastPosition` and returning early. The ordinary drag step sits below that, followed by a second assignment of `lastPosition`. I want the transition in its own `BeginDrag`, so that `Move` reads as a choice between starting a drag, continuing one, or doing neither, followed by one shared update of the position.

With the early return gone, the second condition has to become an `else if`. `BeginDrag` sets `s.dragging` to true and leaves `lastPosition` alone, so a plain second `if` would pass right after the transition and send a second drag in the same call. With `else if` the begin branch ends at the shared assignment, which does what the assignment before the early return does now. When neither branch runs, `lastPosition` still advances, as the comment about a refused gate requires.

Take a press at (100, 100) on a button inside a scroll view, a threshold of 10, and a move to (106, 108). The distance is exactly 10, so the drag begins under both versions. The pressed object gets pointer up with a delta of (6, 8); then the drag target gets begin drag and one drag with that same delta, `dragging` true and a null `pointerPress`. `lastPosition` ends at (106, 108) in both. If the pointer moves on to (110, 108), one further drag follows, probably with a delta of (4, 0), since `MakeData` should measure from the stored position.

The order inside `BeginDrag` matters as much as its contents. `pressTarget` must be reset before the pointer up is sent, so that the release finds nobody to send a second one to. `dragging` and `pointerPress` in the data may change only after that pointer up. The drag target is also resolved from its handle separately for begin drag and for drag, and I keep it that way, because a handler could reset the press state in between. The comments explaining these points belong with the sequence and move along with it.

Nothing changes for callers: `Selectable` still asks `pressedObject()` and the automation still uses `RaycastAll`, and neither depends on these helpers. Tests should pin down the transition, since that is where the control flow changes: a move that reaches the threshold yields one pointer up, one begin drag and one drag, in that order, and a repeat at the same position yields no further drag. A second useful case is an object carrying one enabled and one disabled handler, where the enabled one alone should hear the event.

@@ -44,13 +44,15 @@
     return s;
 }
 
+// The component as a handler of type T, or nullptr if it is not one or is not enabled.
 template <class T>
-bool Accepts(Component* c) {
+T* EnabledHandler(Component* c) {
     // The handler interfaces are not bases of Component, so a dynamic_cast across the object's
     // types is needed to find them.
-    if (!dynamic_cast<T*>(c)) return false;
-    if (auto* b = dynamic_cast<Behaviour*>(c)) return b->isActiveAndEnabled();
-    return true;
+    T* handler = dynamic_cast<T*>(c);
+    if (!handler) return nullptr;
+    if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->isActiveAndEnabled()) return nullptr;
+    return handler;
 }
 
 // The first object from `object` up through its parents with an enabled component taking T.
@@ -58,21 +60,22 @@
 GameObject* HandlerFor(GameObject* object) {
     for (GameObject* o = object; o; o = o->parentObject())
         for (auto& c : o->components())
-            if (Accepts<T>(c.get())) return o;
+            if (EnabledHandler<T>(c.get())) return o;
     return nullptr;
 }
 
-// Calls fn on every enabled component of the object that takes T. Components are gathered
-// first: a handler may add components or destroy objects (destruction is deferred).
-template <class T, class Fn>
-void Send(GameObject* object, Fn fn) {
+// Calls the handler method with the data on every enabled component of the object that takes T.
+// Components are gathered first: a handler may add components or destroy objects (destruction is
+// deferred).
+template <class T>
+void Send(GameObject* object, void (T::*method)(PointerEventData&), PointerEventData& data) {
     // Activity is checked at each send, so an object that an earlier handler switched off gets no
     // further events.
     if (!object || !object->activeInHierarchy()) return;
     std::vector<T*> targets;
     for (auto& c : object->components())
-        if (Accepts<T>(c.get())) targets.push_back(dynamic_cast<T*>(c.get()));
-    for (T* t : targets) fn(*t);
+        if (T* t = EnabledHandler<T>(c.get())) targets.push_back(t);
+    for (T* t : targets) (t->*method)(data);
 }
 
 // The object itself if the gate lets events reach it, else nullptr.
@@ -123,7 +126,30 @@
     s.dragTarget = Gated(HandlerFor<IDragHandler>(hit));
     // The data was built before the target was known, so it is filled in here.
     data.pointerPress = s.pressTarget.get();
-    Send<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    Send(downTarget, &IPointerDownHandler::OnPointerDown, data);
+}
+
+// Turns the press into a drag: ends it for the pressed object, then starts the drag target's drag.
+void BeginDrag(const Vector2& position) {
+    PressState& s = S();
+    PointerEventData begin = MakeData(position, nullptr);
+    // The first drag carries the whole way from the press, so that the dragged content does not
+    // lose the distance spent reaching the threshold.
+    begin.delta = position - s.pressPosition;
+    s.dragging = true;
+    s.eligibleForClick = false;
+    // The press is over for the pressed object: it gets its release now, and no click.
+    if (GameObject* pressed = s.pressTarget.get()) {
+        // Cleared before the handler runs, so that Release later finds no pressed object and
+        // sends no second pointer up.
+        s.pressTarget.reset();
+        Send(pressed, &IPointerUpHandler::OnPointerUp, begin);
+    }
+    // Changed only now: the pointer up above still reports the pressed object and no drag.
+    begin.dragging = true;
+    begin.pointerPress = nullptr;
+    Send(s.dragTarget.get(), &IBeginDragHandler::OnBeginDrag, begin);
+    Send(s.dragTarget.get(), &IDragHandler::OnDrag, begin);
 }
 
 void Move(const Vector2& position) {
@@ -133,30 +159,10 @@
     // exactly 10 and starts the drag.
     if (!s.dragging && Gated(s.dragTarget.get()) &&
         glm::length(position - s.pressPosition) >= EventSystem::pixelDragThreshold) {
-        PointerEventData begin = MakeData(position, nullptr);
-        // The first drag carries the whole way from the press, (6, 8) in that case, so that the
-        // dragged content does not lose the distance spent reaching the threshold.
-        begin.delta = position - s.pressPosition;
-        s.dragging = true;
-        s.eligibleForClick = false;
-        // The press is over for the pressed object: it gets its release now, and no click.
-        if (GameObject* pressed = s.pressTarget.get()) {
-            // Cleared before the handler runs, so that Release later finds no pressed object and
-            // sends no second pointer up.
-            s.pressTarget.reset();
-            Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(begin); });
-        }
-        // Changed only now: the pointer up above still reports the pressed object and no drag.
-        begin.dragging = true;
-        begin.pointerPress = nullptr;
-        Send<IBeginDragHandler>(s.dragTarget.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
-        Send<IDragHandler>(s.dragTarget.get(), [&](IDragHandler& h) { h.OnDrag(begin); });
-        s.lastPosition = position;
-        return;
-    }
-    if (s.dragging && position != s.lastPosition) {
+        BeginDrag(position);
+    } else if (s.dragging && position != s.lastPosition) {
         PointerEventData data = MakeData(position, nullptr);
-        Send<IDragHandler>(Gated(s.dragTarget.get()), [&](IDragHandler& h) { h.OnDrag(data); });
+        Send(Gated(s.dragTarget.get()), &IDragHandler::OnDrag, data);
     }
     // Moves on even if the gate refused the drag, so a target let through later gets only the
     // newest movement and no jump.
@@ -168,13 +174,12 @@
     GameObject* hit = TopmostAt(position);
     PointerEventData data = MakeData(position, hit);
     GameObject* pressed = s.pressTarget.get();
-    Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Send(pressed, &IPointerUpHandler::OnPointerUp, data);
     // The click handler is looked up again from what lies under the release and must be the object
     // that took the press. Pressing one button and releasing over another clicks neither.
     if (pressed && s.eligibleForClick && HandlerFor<IPointerClickHandler>(hit) == pressed && Gated(pressed))
-        Send<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    if (s.dragging)
-        Send<IEndDragHandler>(s.dragTarget.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        Send(pressed, &IPointerClickHandler::OnPointerClick, data);
+    if (s.dragging) Send(s.dragTarget.get(), &IEndDragHandler::OnEndDrag, data);
     // Cleared last, so that handlers called during the release can still query the pressed object
     // and the drag.
     s = PressState{};
@@ -184,7 +189,7 @@
     GameObject* hit = TopmostAt(position);
     PointerEventData data = MakeData(position, hit);
     data.scrollDelta = wheel;
-    Send<IScrollHandler>(Gated(HandlerFor<IScrollHandler>(hit)), [&](IScrollHandler& h) { h.OnScroll(data); });
+    Send(Gated(HandlerFor<IScrollHandler>(hit)), &IScrollHandler::OnScroll, data);
 }
 
 }  // namespace
